The only test of a program file named at start uses a faulty file. Nothing checks a sound file, a missing file, or a start with no file named, so the program could load nothing or lose the user's lines unnoticed. Please cover these starts, including a path relative to the working folder, undo and redo of such a load, and a missing file opened over a loaded program. The closing test should also confirm that its file really loaded before it opens other windows. Temporary program files must disappear even when a check stops a test early.

The program can be started with a file's name, and the one test of that path writes `L,25:00,1,ON`, waits for a message box, and checks that the main window is visible and that undo is enabled. That covers a faulty file and no other kind. A sound file is the ordinary use of `start`, and no check says that its lines reach the lists.

The closing test does load a sound file, through `open`, but it never looks at the result. It goes straight on to trigger the row's actions and count windows. If the load silently did nothing, the test would probably still open its windows over an empty program and could pass, so its claim to close a program with a file loaded rests on an assumption.

The cleanup has a gap too. `programFile` returns only a path, and each test calls `QFile::remove(path)` as its last statement. In the closing test, `ASSERT_TRUE(QTest::qWaitForWindowActive(&main))` sits inside the loop, and a failing `ASSERT_TRUE` returns from the test body at once. The final `QFile::remove(path)` is then skipped, and the file stays in the temporary folder under a name that contains the process id, so a later run does not overwrite it except by chance.

I give the file an owner. `ProgramFile` writes the bytes in its constructor, with the same `EXPECT_TRUE` on open, write and flush, and removes the file in its destructor. An early return runs that destructor, so both final removals can go. `QTemporaryFile` would also clean up, but it invents its own name, and the present scheme of test name plus process id makes a leftover file easy to trace. I move that scheme into `temporaryPath`, because the missing-file cases need a path with no file behind it.

To see what was loaded I read the main window's lists. `Form1::widgets()` exposes three list widgets, for the T, L and W lines, and a `shownLines` function on the `Program` fixture returns their counts. I prefer counts to item texts, since a count follows directly from the file's content, while the exact text of an item is a display matter that these tests have no reason to fix.

The sound file is the text the closing test already uses: one T line, one L line and their `==` separators. It becomes `wholeProgram`, with `wholeLines` holding 1, 1, 0 and `noLines` holding 0, 0, 0. Under the present closing test those counts are never compared with anything. Under the new one, a load that left the lists at 0, 0, 0 fails right after `open`, before any other window is opened.

The polling for message boxes moves into `BoxWatch`, because several tests now need it. It keeps the 10 ms timer and still answers with `QMessageBox::Ok`, but it counts boxes instead of setting flags. This matters for tests that expect silence as much as for those that expect a report: an unexpected box would block the program until somebody answered it, whereas the watch dismisses it and leaves a nonzero count to fail on.

Counting also sharpens the existing report test. Today `windowShown` is overwritten by each box, so if a first box came up with the window hidden and a second with it visible, the flag would end as true. With the counts, that sequence gives `boxes` 2 and `overWindow` 1, and the equality check fails. The case with no box at all would satisfy the equality as 0 and 0, which is why the wait for `boxes > 0` stays as its own expectation.

For the faulty file I keep the check that undo is enabled and then trigger it, expecting empty lists. I do not state how many lines are shown before the undo, because how a line with the time `25:00` is kept is the loader's business. Whatever the loader kept, the lists were empty before the load, and undo has to return to that.

A sound file is tried under two names: the full path, and the same path made relative with `QDir::current().relativeFilePath`. Calling `QDir::setCurrent` instead would change the working folder of the whole process and would need restoring. Each start gets a fresh `Program`, waits up to ten seconds for 1, 1, 0, then checks that the window is visible and that no box appeared. The wait is needed because `start` opens the file only once the window is on screen.

Undo and redo of a sound load get a test of their own. After the load, undo must give 0, 0, 0 and redo must give 1, 1, 0 again. `Form1` sends every change of its lists through its history, so both follow from how the window works, and a load that recorded an empty or wrong state on either side would show up here.

A missing file has two situations. Named at start, it must be reported over the visible window, with the lists empty and nothing to undo. Opened after a sound file, it must be reported while the lists stay at 1, 1, 0. The second protects the user's work, since emptying the lists before discovering that the file cannot be read would be a plausible mistake. That a missing file raises a box is an inference from `open` being documented to load as Load would, and from the file reader giving a reason when it fails.

A start with no file has no event that marks its end, so I wait for the window to be exposed and then for another 100 ms, to give a deferred load or report time to appear. The test then expects no box, empty lists and undo disabled. The last point also gives weight to the faulty-file test, where an enabled undo means something only if it is disabled at the start.

Order of construction matters for the helpers. Each `ProgramFile` is declared before the `Program` that reads it, so it outlives the application, and each `BoxWatch` comes after the `Program` whose window it refers to, so its timer goes first. The `BoxWatch` objects are not const, because the timer's lambda changes their counts. Only the test code changes; the program itself stays as it is.

@@ -22,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,17 +35,65 @@
     fh::doubles::FakeClock clock{9 * 3600};
     fh::doubles::MemorySettings settings;
     fh::Application application{clock, settings};
+
+    // How many T, L and W lines the main window's lists show.
+    std::array<int, 3> shownLines()
+    {
+        const auto& lists = application.mainWindow().widgets().lists;
+        return {lists[0]->count(), lists[1]->count(), lists[2]->count()};
+    }
 };
 
-// A program file in the temporary folder, named for the test and this process.
-QString programFile(const char* name, const char* bytes)
-{
-    const QString path =
-        QDir::temp().filePath(QStringLiteral("fernhollow-%1-%2.fhp").arg(QLatin1String(name)).arg(QCoreApplication::applicationPid()));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == static_cast<qint64>(qstrlen(bytes)) && file.flush());
-    return path;
-}
+// A sound program file of one T and one L line, and the lines the lists then show.
+constexpr const char* wholeProgram = "T,06:00:00,70,80\r\n==\r\nL,06:00:00,1,ON\r\n==\r\n";
+constexpr std::array<int, 3> wholeLines{1, 1, 0};
+constexpr std::array<int, 3> noLines{0, 0, 0};
+
+// A program file's path in the temporary folder, named for the test and this process.
+QString temporaryPath(const char* name)
+{
+    return QDir::temp().filePath(
+        QStringLiteral("fernhollow-%1-%2.fhp").arg(QLatin1String(name)).arg(QCoreApplication::applicationPid()));
+}
+
+// A program file at its temporary path, removed with the object however the test ends.
+class ProgramFile {
+public:
+    ProgramFile(const char* name, const char* bytes) : path_(temporaryPath(name))
+    {
+        QFile file(path_);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == static_cast<qint64>(qstrlen(bytes)) && file.flush());
+    }
+    ~ProgramFile() { QFile::remove(path_); }
+    ProgramFile(const ProgramFile&) = delete;
+    ProgramFile& operator=(const ProgramFile&) = delete;
+    const QString& path() const { return path_; }
+
+private:
+    QString path_;
+};
+
+// Answers OK to every message box that comes up, and counts them: all of them, and
+// those that came while `window` was shown.
+class BoxWatch {
+public:
+    explicit BoxWatch(const QWidget& window)
+    {
+        QObject::connect(&poll, &QTimer::timeout, [this, &window] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ++boxes;
+                overWindow += window.isVisible();
+                box->done(QMessageBox::Ok);
+            }
+        });
+        poll.start(10);
+    }
+    int boxes = 0;
+    int overWindow = 0;
+
+private:
+    QTimer poll;
+};
 
 // The program as it starts: every window carries the leaf icon, and the start-up
 // of the first activation has run.
@@ -193,25 +244,98 @@
 // Fault mended: the report on a file named at start stood over an empty screen.
 TEST(Application, ReportsAFileNamedAtStartOverTheShownWindow)
 {
-    const QString path = programFile("start", "L,25:00,1,ON\r\n");
-
-    Program program;
-    fh::Application& application = program.application;
-    bool reported = false, windowShown = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            reported = true;
-            windowShown = application.mainWindow().isVisible();
-            box->done(QMessageBox::Ok);
-        }
-    });
-    poll.start(10);
-    application.start(path.toStdString());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reported; }, 10000));
-    EXPECT_TRUE(windowShown);
-    EXPECT_TRUE(application.mainWindow().menus().undoAction->isEnabled()) << "the load is a step to undo";
-    QFile::remove(path);
+    const ProgramFile file("start", "L,25:00,1,ON\r\n");
+
+    Program program;
+    fh::Application& application = program.application;
+    BoxWatch watch(application.mainWindow());
+    application.start(file.path().toStdString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.boxes > 0; }, 10000));
+    EXPECT_EQ(watch.overWindow, watch.boxes);
+    QAction* undo = application.mainWindow().menus().undoAction;
+    EXPECT_TRUE(undo->isEnabled()) << "the load is a step to undo";
+    undo->trigger();
+    EXPECT_EQ(program.shownLines(), noLines);
+}
+
+// A sound file named at start fills the lists of the shown window without a word.
+TEST(Application, LoadsAFileNamedAtStart)
+{
+    const ProgramFile file("named", wholeProgram);
+    const struct {
+        const char* named;
+        QString path;
+    } starts[] = {
+        {"by its full path", file.path()},
+        {"from the working folder", QDir::current().relativeFilePath(file.path())},
+    };
+    for (const auto& row : starts) {
+        SCOPED_TRACE(row.named);
+        Program program;
+        fh::Application& application = program.application;
+        BoxWatch watch(application.mainWindow());
+        application.start(row.path.toStdString());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return program.shownLines() == wholeLines; }, 10000));
+        EXPECT_TRUE(application.mainWindow().isVisible());
+        EXPECT_EQ(watch.boxes, 0);
+    }
+}
+
+TEST(Application, UndoTakesBackAFileNamedAtStartAndRedoLoadsItAgain)
+{
+    const ProgramFile file("undo", wholeProgram);
+    Program program;
+    fh::Application& application = program.application;
+    application.start(file.path().toStdString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program.shownLines() == wholeLines; }, 10000));
+    application.mainWindow().menus().undoAction->trigger();
+    EXPECT_EQ(program.shownLines(), noLines);
+    application.mainWindow().menus().redoAction->trigger();
+    EXPECT_EQ(program.shownLines(), wholeLines);
+}
+
+TEST(Application, StartsWithEmptyListsWhenNoFileIsNamed)
+{
+    Program program;
+    fh::Application& application = program.application;
+    BoxWatch watch(application.mainWindow());
+    application.start(std::nullopt);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&application.mainWindow()));
+    QTest::qWait(100); // for a load or a report that should not come
+    EXPECT_EQ(watch.boxes, 0);
+    EXPECT_EQ(program.shownLines(), noLines);
+    EXPECT_FALSE(application.mainWindow().menus().undoAction->isEnabled());
+}
+
+// A file that is not there is reported as a faulty one is, and changes no list.
+TEST(Application, ReportsAMissingFileNamedAtStart)
+{
+    const QString missing = temporaryPath("missing");
+    ASSERT_FALSE(QFile::exists(missing));
+    Program program;
+    fh::Application& application = program.application;
+    BoxWatch watch(application.mainWindow());
+    application.start(missing.toStdString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.boxes > 0; }, 10000));
+    EXPECT_EQ(watch.overWindow, watch.boxes);
+    EXPECT_EQ(program.shownLines(), noLines);
+    EXPECT_FALSE(application.mainWindow().menus().undoAction->isEnabled());
+}
+
+TEST(Application, KeepsTheLoadedLinesWhenTheNextFileIsMissing)
+{
+    const ProgramFile file("kept", wholeProgram);
+    const QString missing = temporaryPath("missing");
+    ASSERT_FALSE(QFile::exists(missing));
+    Program program;
+    fh::Application& application = program.application;
+    BoxWatch watch(application.mainWindow());
+    application.start(file.path().toStdString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program.shownLines() == wholeLines; }, 10000));
+    EXPECT_EQ(watch.boxes, 0);
+    application.open(missing.toStdString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.boxes > 0; }, 10000));
+    EXPECT_EQ(program.shownLines(), wholeLines);
 }
 
 // Fault mended: File > Quit left the chart window open and the program running. The
@@ -219,7 +343,7 @@
 // (which refuses its own close) and the chart window (which has no owner) among them.
 TEST(Application, ClosingTheMainWindowEndsTheProgramWhateverElseIsOpen)
 {
-    const QString path = programFile("quit", "T,06:00:00,70,80\r\n==\r\nL,06:00:00,1,ON\r\n==\r\n");
+    const ProgramFile file("quit", wholeProgram);
 
     const struct {
         const char* open;
@@ -240,7 +364,8 @@
             fh::Form1& main = application.mainWindow();
             application.show();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-            application.open(path.toStdString());
+            application.open(file.path().toStdString());
+            EXPECT_EQ(program.shownLines(), wholeLines) << "the file loaded";
             for (const char* name : row.actions)
                 main.findChild<QAction*>(QString::fromLatin1(name))->trigger();
             const QWidgetList windows = QApplication::topLevelWidgets();
@@ -255,7 +380,6 @@
             QTimer::singleShot(5000, &main, [] { QCoreApplication::exit(1); });
             EXPECT_EQ(QCoreApplication::exec(), 0);
         }
-    QFile::remove(path);
 }
 
 } // namespace
